In the file lister, `docs_line` is hard to follow. It fills one shared buffer in two line styles and returns from the middle of the chain in the third. The directory-like style also unpacks the DOS date and time bits in the same place where it lays out its columns. `ixdocs_main` has similar clutter: it searches the options for `/L` again after walking them, and decodes raw record bytes inside the listing loop. Please simplify this so that each line layout can be read at a glance. Listing output, messages and exit status must stay exactly as they are.

`docs_line` handles its three styles in three different ways. Style 1 builds two strings and prints them into `buf`, style 2 returns directly from the middle of the `else if` chain, and the default style unpacks the packed date and time, prints everything into `buf`, and relies on the `return buf` at the bottom. A reader has to trace all three paths to see that each one simply produces one line of text. The layout of the directory-like line, which matters most when someone adjusts a column, is at the end of a block of bit masks.

The cause is that two jobs share one function: turning stored fields into text, and placing that text in columns. Names and descriptions already go through small helpers that return a `std::string`, such as `first_chars` and `padded`. The date and time are the exception. If they get a helper of the same sort, which I call `stamp_text`, then every style can be an expression that joins finished columns, and the shared 512-byte buffer has no purpose any more.

I considered keeping `snprintf` for the whole line and only moving the bit unpacking out. That would leave the `%s` and `c_str()` pairs, where the format string and its arguments have to be matched by eye across several source lines. Joining strings suits this code better because most columns are strings already. The size still needs right alignment in eight columns, so I keep `%8ld` for that one number with a small local buffer. 24 bytes hold any `long`, sign and terminator included.

Style 2 uses neither the name nor the extension, yet the present code splits the path before it looks at the style. Handling style 2 first says plainly that this line is the description alone. After that, style 1 returns its own line, and whatever is left is the directory-like style. Any style value other than 1 or 2 therefore still gets the directory-like line, as it does through the final `else` today.

`printable` also has a misleading signature. It takes a bare `const char*` and a count `n`, but it always reads `description_size` bytes through the pointer, whatever `n` is. All three calls in `docs_line` pass `r.description`. Taking the record itself makes that requirement part of the type, and the name `description_text` then sits naturally beside `stamp_text`. The way the text is cleaned, cut and padded is not touched, because it decides what reaches the terminal.

A worked example for the default style: the key `README.TXT;DOCS/`, a size of 1234, a `file_date` of 6255 and a `file_time` of 29632. The date unpacks to day 15, month 3 and year 12 + 80 = 92, and the time to 14:30, which is shown as 2 with `p`. Today the single format string gives `README   TXT    1234  03-15-92   2:30p`, then two blanks and 40 characters of description. With the new code, `stamp_text` returns `03-15-92   2:30p` and the join puts the same blanks around it, so the line is identical.

For the same record in style 1, the present code pads `README.TXT` to 12 columns, adds three blanks and then 65 characters of description. The new code appends the dot and extension to `name` when `p.ext` is not empty, pads to the same 12 columns and joins the same two parts. A file without an extension still shows its bare name, because the test on `p.ext` is the same. A name that ends in a bare dot keeps that dot, since `p.ext` then holds the dot while `ext` is empty.

Some quirks of the time and date have to survive the move. The test is `hour > 12`, so noon shows as `12:00a` and an hour of 0 stays 0. The year is the stored offset plus 80, so a file from 2024 prints 124, which is three digits and makes the line one column wider. These may look odd, but changing them would change the listing, and that is not the aim here. I move the arithmetic into `stamp_text` exactly as it stands.

One theoretical difference comes from dropping `%s`: a formatted string stops at a NUL byte, while joining strings does not. For the name this would need a NUL inside the key. The listing loop passes `e.key`, a character array that becomes a `std::string` ending at its first NUL, so no such key can arrive from a database. The description has its NULs turned into blanks before it is joined, so it cannot carry one either.

In `ixdocs_main`, the option loop already visits every `/L` and refuses a malformed one. Afterwards `cl.find('L')` looks up the last of them again just to set the style. Setting `style` in the loop's remaining branch gives the same answer, because a later `/L` overwrites an earlier one: `/L1 /L2` ends as 2 either way, and without any `/L` the initial 0 stands. I keep passing `o.number` to `docs_style`, the same field the lookup uses, rather than `value`, so nothing depends on the two agreeing for extreme numbers.

The listing loop holds a raw byte array, a position check, a length check and a decode, although it only needs to know whether it got a record. A local `read_record` that returns false on failure covers that. The database header declares `read_file_record`, which does a similar job, but it needs an open `index_database`, and this program works with a plain handle. Opening the whole database for it would probably change how missing files are reported. The negative position check moves along with the read, so such an entry is still counted as unreadable and skipped.

For tests, the existing checks on `docs_line` compare complete lines, including descriptions with NULs and control bytes, and they should pass unchanged. Worth pinning as well are a default-style line at 12:00 and one at 13:00, because the boundary sits between them, a style 1 line for a name without an extension, and a run with two `/L` options where the last one wins. A run with an entry whose record is cut short should still print the other files and end with status 1.

@@ -50,8 +50,8 @@
 // the text, as the field is printed as a string, and the rest of the
 // column is blank; other control bytes from the file show as spaces, so a
 // description can never move the cursor or reprogram the terminal.
-std::string printable(const char* text, std::size_t n) {
-  std::string out(text, description_size);
+std::string description_text(const file_record& r, std::size_t n) {
+  std::string out(r.description, description_size);
   bool ended = false;
   for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -59,6 +59,33 @@
     if (ended || u < 0x20 || u == 0x7F) c = ' ';
   }
   return padded(first_chars(out, n), n);
+}
+
+// A record's DOS date and time as the directory-like line shows them, with
+// "a" or "p" after the time for the half of the day.
+std::string stamp_text(const file_record& r) {
+  unsigned day = r.file_date & 0x1F;
+  unsigned month = (r.file_date >> 5) & 0x0F;
+  unsigned year = (r.file_date >> 9) + 80u;
+  unsigned hour = r.file_time >> 11;
+  unsigned minute = (r.file_time >> 5) & 0x3F;
+  char half = 'a';
+  if (hour > 12) {
+    hour -= 12;
+    half = 'p';
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02u-%02u-%02u  %2u:%02u%c", month, day, year, hour, minute, half);
+  return buf;
+}
+
+// Reads the file record at a position of the open file data file; false
+// when there is no whole record to read there.
+bool read_record(int data, long position, file_record& r) {
+  std::uint8_t rec[file_record_size];
+  if (position < 0 || dos::read_at(data, position, rec, sizeof rec) != file_record_size) return false;
+  r = decode_file_record(rec);
+  return true;
 }
 
 }  // namespace
@@ -69,33 +96,17 @@
 }
 
 std::string docs_line(const std::string& file_key, const file_record& r, int style) {
+  if (style == 2) return description_text(r, description_size);
   dos::path_parts p = dos::split_path(file_key_path(file_key));
   std::string name = first_chars(p.name, 8);
   std::string ext = p.ext.empty() ? "" : first_chars(p.ext.substr(1), 3);  // up to 3 after the "."
-  char buf[512];
   if (style == 1) {
-    std::string desc = printable(r.description, 65);
-    std::string shown = padded(p.ext.empty() ? name : name + "." + ext, 12);
-    std::snprintf(buf, sizeof buf, "%s   %s", shown.c_str(), desc.c_str());
-  } else if (style == 2) {
-    return printable(r.description, description_size);
-  } else {
-    std::string desc = printable(r.description, 40);
-    unsigned day = r.file_date & 0x1F;
-    unsigned month = (r.file_date >> 5) & 0x0F;
-    unsigned year = (r.file_date >> 9) + 80u;
-    unsigned hour = r.file_time >> 11;
-    unsigned minute = (r.file_time >> 5) & 0x3F;
-    char half = 'a';
-    if (hour > 12) {
-      hour -= 12;
-      half = 'p';
-    }
-    std::snprintf(buf, sizeof buf, "%s %s%8ld  %02u-%02u-%02u  %2u:%02u%c  %s", padded(name, 8).c_str(),
-                  padded(ext, 3).c_str(),
-                  static_cast<long>(r.file_size), month, day, year, hour, minute, half, desc.c_str());
+    if (!p.ext.empty()) name += "." + ext;
+    return padded(name, 12) + "   " + description_text(r, 65);
   }
-  return buf;
+  char size[24];
+  std::snprintf(size, sizeof size, "%8ld", static_cast<long>(r.file_size));
+  return padded(name, 8) + " " + padded(ext, 3) + size + "  " + stamp_text(r) + "  " + description_text(r, 40);
 }
 
 int ixdocs_main(int argc, const char* const* argv) {
@@ -112,9 +123,10 @@
     } else if (!option_number(o, value)) {
       std::printf("Invalid line style /L%s: give 0, 1 or 2.\n", o.text.c_str());
       return 1;
+    } else {
+      style = docs_style(o.number);  // the last /L counts
     }
   }
-  if (const dos::option* o = cl.find('L')) style = docs_style(o->number);
 
   std::string name = index_base_name(cl.args[0]);
   // A name with nothing left after the cut names no database.
@@ -137,12 +149,12 @@
   index_entry e;
   for (int r = index_first(e, files); r == 1; r = index_next(e, files)) {
     ++count;
-    std::uint8_t rec[file_record_size];
-    if (e.record_position < 0 || dos::read_at(data, e.record_position, rec, sizeof rec) != file_record_size) {
+    file_record record;
+    if (!read_record(data, e.record_position, record)) {
       ++unreadable;
       continue;
     }
-    std::string line = docs_line(e.key, decode_file_record(rec), style);
+    std::string line = docs_line(e.key, record, style);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
